The tests for numbers and sizes that a project does not hold check the exit status, the message on standard error and the table, but not the log. That message ends in "see the log", so a run whose log held no ERROR, or a different one first, would still pass. These tests should also require that the first ERROR in the log is the one standard error names.

In this loop each case runs the program on a damaged project and checks that the status is 1. It then checks that `o.err` starts with the refusal prefix, the text of `E.messages[c.error]`, the place, and "; see the log". The table is checked after that. `run` also returns the log in `o.log`, but nothing in this loop looks at it. The message sends its reader to a file whose content the test leaves unchecked.

I know the reporter's contract from its header: `firstError` is the text of the first ERROR or MEMORY report written to the current log. Standard error and the log should therefore agree on the first ERROR, and this can be asserted for every row without adding a field to the table. The test support code also shows how a report looks. It is one line that contains `#[ERROR #`, then the context in double quotes, then a space, a colon, a space and the message text up to the end of the line.

The simplest check would be to search `o.log` for the message text, as a plain `find` does. That is too weak, because it would accept the text in a WARNING, or in an ERROR that comes after a different one. `LogCapture::reported` looks at the kind, but it reads the log of the test's own process, not the log of a program run through the shell, and it accepts a report at any position. I therefore want a small function beside the other text helpers that takes the log as a string and returns the text of its first ERROR report. Returning the text instead of a bool lets `EXPECT_EQ` print both messages when they differ.

Take a case that expects "error while reading distance matrix". If the log's first ERROR line ends in `"f" : error while reading distance matrix`, the helper returns `error while reading distance matrix` and the comparison holds. If the log is empty, the present checks can all pass as long as standard error and the table are right. With the new check the helper returns an empty string, which differs from the message, so the case fails and prints the log. If an ERROR with another text comes first, the helper returns that other text and the case fails as well.

Some message texts contain double quotes themselves, so the helper has to cut at the first quote, space, colon, space after the tag, which closes the context, and not at the last. An ERROR line without that separator is returned whole, so that a changed report format shows up in the failure output instead of passing for a missing report. The new expectation is non-fatal, like those around it, so one failing row does not hide the rest. The existing checks on status, standard error and table keep their form. `split_lines`, `<string>` and `E` are already in use here, so no new include is needed.

@@ -42,6 +42,24 @@
         v = end + 1;
     }
     return columns;
+}
+
+// The text of the first ERROR report of a log, "" when it holds none. The
+// reporter writes a report on one line: its kind and number ("#[ERROR #"),
+// the context in double quotes, " : " and the text. A text may hold quotes
+// of its own, so the first quote followed by " : " ends the context; a
+// report without one is given back whole, to be seen in the failure.
+std::string first_error_report(const std::string& log) {
+    const std::string tag = "#[ERROR #";
+    const std::string contextEnd = "\" : ";
+    for (const std::string& line : test_support::split_lines(log)) {
+        const size_t report = line.find(tag);
+        if (report == std::string::npos) continue;
+        const size_t end = line.find(contextEnd, report + tag.size());
+        if (end == std::string::npos) return line;
+        return line.substr(end + contextEnd.size());
+    }
+    return "";
 }
 
 // text with its first from replaced by to; from must be there.
@@ -309,6 +327,10 @@
         test_support::write_file(path, replaced(test_support::read_file(path), c.from, c.to));
         const Outcome o = run(folder, c.project);
         EXPECT_EQ(o.status, 1) << o.err;
+        // Standard error sends its reader to the log: the first ERROR there
+        // must be the one it names, not a later one or a warning.
+        EXPECT_EQ(first_error_report(o.log), std::string(E.messages[c.error].str))
+            << "the log: " << o.log;
         EXPECT_EQ(o.err.rfind(kRefused + std::string(E.messages[c.error].str) + " (file \"" +
                                   c.project + "\", " + c.named + "); see the log",
                               0),
